The date tests never call UnixTimeToLocal or UtcToLocal, so an error in either conversion would go unnoticed here. Please cover both. For the 64-bit seconds, check:
- the epoch, exact midnights and times before 1970
- values outside the 32-bit range, and the stop at years 1 and 9999
- milliseconds
- agreement with the C library, including midnights and dates after 2038

For both conversions, check fixed offsets and the daylight changes of the Central European, US Eastern and Sydney zones, plus absolute and damaged zone records. The existing checks of the 32-bit conversion must stay as strict as they are.

The header of the date module declares two ways to turn Unix seconds into a local date value. UnixToDateTime takes an int32_t and has fixed peculiarities: 0 gives 1980-01-01 00:01:00, a negative time counts as its absolute value, and an exact midnight comes out as 00:00:01. UnixTimeToLocal takes 64-bit seconds plus nanoseconds, and its contract mentions none of these. UtcToLocal does the same job for a value that is already a TDateTime. This test file exercises the first conversion and calls neither of the other two.

The gap matters because the two seconds conversions have to differ exactly where mistakes are easy. If UnixTimeToLocal ever picked up the absolute value or the extra second of the 32-bit form, none of these tests would fail. The randomised comparison cannot help as it stands either: CompareWithLocaltime skips every multiple of 86400 and only ever calls UnixToDateTime.

I start with plain examples in UTC. Zero has to read 1970-01-01 00:00:00.000, 86400 has to read 1970-01-02 00:00:00, and -1 has to read 1969-12-31 23:59:59. All three separate the wide conversion from the rules of the narrow one. The fixture starts each test in UTC, so these expectations involve no zone arithmetic, and a failure points straight at the seconds conversion.

Next come the limits. INT32_MAX plus one has to read 2038-01-19 03:14:08, and INT32_MIN has to read 1901-12-13 20:45:52 instead of a mirrored date in 2038. The last second of year 9999 and the first second of year 1 are checked in full. For counts beyond them the header promises only that they are taken as the nearest end, so there I compare just the date part. I do not want to pin a time of day that the contract leaves open.

Milliseconds need a formatter of their own, because Text stops at whole seconds. TextMs appends the three digits that DecodeTime returns. The nanosecond arguments in the tests are whole multiples of a million: the contract says the value is kept to the millisecond, but it does not say whether a finer remainder is rounded or cut. The pair -1 and 250000000 is worth having, since the nanoseconds count forward within the second and the answer is therefore 23:59:59.250 on the last day of 1969.

For breadth I compare with gmtime_r over random 64-bit counts from 1900 up to the end of 9999. The generator has a fixed seed, so the samples are the same on every run. The lower limit is a choice: before 1899-12-30 the date value is negative while its fraction still counts forward, and I prefer to keep that peculiarity out of a bulk comparison. The fixed examples still include two earlier dates at midnight, in 1601 and in year 1.

The comparison with localtime_r is better extended than duplicated. CompareWithLocaltime already sets TZ, draws samples and restores TZ, so I widen its range parameters to int64_t and let each sample go through UnixTimeToLocal first. The check of UnixToDateTime follows for the samples it can represent, with the same exemption for midnight UTC as today. The seed and the offset formula stay, so the samples for 2020 to 2030 are the ones drawn now, and the narrow conversion loses no check.

One sample shows the difference. Take t = 1704067200, which is 2024-01-01 00:00:00 UTC, under the Central European rule. At present t % 86400 is 0 and the loop moves on without checking anything. Afterwards localtime_r supplies 2024-01-01 01:00:00 and UnixTimeToLocal has to match it; only then does the loop skip the 32-bit check.

I also add a second span, 2040 to 2060, which lies entirely beyond INT32_MAX. There the wide conversion is checked alone. The offset is still taken modulo a uint32_t span, which is fine because twenty years of seconds is well below 2^32, but that is now a precondition of the helper and its comment should say so. This part does rely on a 64-bit time_t, which is probably a given on the hosts where these tests run.

Random samples rarely land beside a change of the clock, so the tests for the three zones get explicit checks. For the 64-bit conversion I use a reading half a second after each given second. In Central Europe, 2023-03-26 00:59:59 UTC plus 500 ms has to give 01:59:59.500, and the next second plus 500 ms has to give 03:00:00.500. This brackets the change closely and shows at the same time that the milliseconds survive it. The same zone gets a pair in March 2050, where the last Sunday is the 27th.

UtcToLocal is checked on the exact changes in Central Europe, where the test already expects IsDaylightTime to switch at 01:00 UTC. It has to show 03:00:00 at the spring change and 02:00:00 at the autumn one. I considered converting its result back to seconds and comparing numbers, but readable strings are the convention here, and they avoid comparing doubles that come from different sums.

A walk through 2023 ties the conversions together. For each hour, sampled at half past, the bias follows from IsDaylightTime, and both UtcToLocal and UnixTimeToLocal have to give the local time for that bias. Agreement alone would also hold if daylight time were never reported, so the walk counts the daylight hours as well. Central Europe has 217 full days of it, which is 5208 hours. US Eastern has 5711, and Sydney has 4392, since its standard time lasts 182 days. Sampling at half past keeps every sample away from the changes themselves.

The unusual zone records deserve a local time too, beyond the daylight flag. With absolute dates in 2023, noon UTC on 1 June 2023 has to read 14:00, while the same moment in 2024 has to read 13:00. A record with month 13 has to leave July at UTC+1 through both conversions, so noon UTC reads 13:00. This shows that a damaged record falls back to standard time and does not disturb the offset itself.

Formatting a std::tm is now needed in two places, so it becomes a small helper beside Text, with the format string that the comparison uses today. Since more code here depends on std::snprintf, I include cstdio directly and no longer lean on another header for it. The opening comment of the file lists what is tested, so it has to mention the 64-bit seconds and the UTC date values as well.

@@ -1,9 +1,11 @@
-// Tests of the date conversions: the calendar helpers, packed DOS date-times, Unix seconds in fixed
-// zones (checked against the C library's gmtime/localtime under the same POSIX zone rule), the
-// daylight-saving transitions of northern and southern zones, and NextMonth.
+// Tests of the date conversions: the calendar helpers, packed DOS date-times, Unix seconds of 32
+// and 64 bits in fixed zones (checked against the C library's gmtime/localtime under the same POSIX
+// zone rule), UTC date values to local time, the daylight-saving transitions of northern and
+// southern zones, and NextMonth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -38,6 +40,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
                 p.hour, p.minute, p.second);
+  return buffer;
+}
+
+// Text with the milliseconds added as ".mmm", for the conversions that keep them.
+std::string TextMs(TDateTime value) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(value, h, m, s, ms);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, ".%03d", ms);
+  return Text(value) + buffer;
+}
+
+// The C library's broken-down time in the form of Text, so that both sides compare as strings.
+std::string TmText(const std::tm& tm) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buffer;
 }
 
@@ -349,6 +368,92 @@
   EXPECT_FALSE(IsDaylightTime(Encode(2023, 7, 1)));
 }
 
+// ---- Unix seconds of 64 bits --------------------------------------------------------------------
+
+using WideUnixTime = ZoneTest;
+
+// The special readings of the 32-bit form do not apply: zero is the epoch, a whole number of days
+// is midnight itself, and a negative count lies before 1970.
+TEST_F(WideUnixTime, ExamplesInUtc) {
+  EXPECT_EQ(TextMs(UnixTimeToLocal(0, 0)), "1970-01-01 00:00:00.000");
+  EXPECT_EQ(Text(UnixTimeToLocal(1, 0)), "1970-01-01 00:00:01");
+  EXPECT_EQ(Text(UnixTimeToLocal(86399, 0)), "1970-01-01 23:59:59");
+  EXPECT_EQ(Text(UnixTimeToLocal(86400, 0)), "1970-01-02 00:00:00");
+  EXPECT_EQ(Text(UnixTimeToLocal(951782400, 0)), "2000-02-29 00:00:00");
+  EXPECT_EQ(Text(UnixTimeToLocal(1704067200, 0)), "2024-01-01 00:00:00");
+  EXPECT_EQ(Text(UnixTimeToLocal(-1, 0)), "1969-12-31 23:59:59");
+  EXPECT_EQ(Text(UnixTimeToLocal(-86399, 0)), "1969-12-31 00:00:01");
+  EXPECT_EQ(Text(UnixTimeToLocal(-86400, 0)), "1969-12-31 00:00:00");
+}
+
+TEST_F(WideUnixTime, ReachesPastThe32BitRange) {
+  EXPECT_EQ(Text(UnixTimeToLocal(INT32_MAX, 0)), "2038-01-19 03:14:07");
+  EXPECT_EQ(Text(UnixTimeToLocal(int64_t{INT32_MAX} + 1, 0)), "2038-01-19 03:14:08");
+  EXPECT_EQ(Text(UnixTimeToLocal(INT32_MIN, 0)), "1901-12-13 20:45:52");
+  EXPECT_EQ(Text(UnixTimeToLocal(int64_t{INT32_MIN} - 1, 0)), "1901-12-13 20:45:51");
+  EXPECT_EQ(Text(UnixTimeToLocal(4102444800, 0)), "2100-01-01 00:00:00");
+  // 2100 is not a leap year: March follows February 28.
+  EXPECT_EQ(Text(UnixTimeToLocal(4107542399, 0)), "2100-02-28 23:59:59");
+  EXPECT_EQ(Text(UnixTimeToLocal(4107542400, 0)), "2100-03-01 00:00:00");
+  EXPECT_EQ(Text(UnixTimeToLocal(-2208988800, 0)), "1900-01-01 00:00:00");
+  EXPECT_EQ(Text(UnixTimeToLocal(-11644473600, 0)), "1601-01-01 00:00:00");
+  // The last second of year 9999 and the first of year 1.
+  EXPECT_EQ(Text(UnixTimeToLocal(253402300799, 0)), "9999-12-31 23:59:59");
+  EXPECT_EQ(Text(UnixTimeToLocal(-62135596800, 0)), "0001-01-01 00:00:00");
+}
+
+// Only the date is compared: the first ten characters of the text.
+TEST_F(WideUnixTime, TimesOutsideTheCalendarStopAtItsEnds) {
+  for (const int64_t t : {int64_t{253402300800}, int64_t{1} << 40, int64_t{INT64_MAX}})
+    EXPECT_EQ(Text(UnixTimeToLocal(t, 0)).substr(0, 10), "9999-12-31") << t;
+  for (const int64_t t : {int64_t{-62135596801}, -(int64_t{1} << 40), int64_t{INT64_MIN}})
+    EXPECT_EQ(Text(UnixTimeToLocal(t, 0)).substr(0, 10), "0001-01-01") << t;
+}
+
+TEST_F(WideUnixTime, KeepsMilliseconds) {
+  // 1686576720 is 2023-06-12 13:32:00 UTC.
+  EXPECT_EQ(TextMs(UnixTimeToLocal(1686576720, 0)), "2023-06-12 13:32:00.000");
+  EXPECT_EQ(TextMs(UnixTimeToLocal(1686576720, 1'000'000)), "2023-06-12 13:32:00.001");
+  EXPECT_EQ(TextMs(UnixTimeToLocal(1686576720, 500'000'000)), "2023-06-12 13:32:00.500");
+  EXPECT_EQ(TextMs(UnixTimeToLocal(1686576720, 999'000'000)), "2023-06-12 13:32:00.999");
+  // The nanoseconds count forward within the second, before 1970 too.
+  EXPECT_EQ(TextMs(UnixTimeToLocal(-1, 250'000'000)), "1969-12-31 23:59:59.250");
+}
+
+TEST_F(WideUnixTime, MovesZeroAndMidnightByTheZone) {
+  UseZone(CentralEurope());
+  EXPECT_EQ(Text(UnixTimeToLocal(0, 0)), "1970-01-01 01:00:00");
+  UseZone(FixedZone(330));  // five and a half hours west
+  EXPECT_EQ(Text(UnixTimeToLocal(0, 0)), "1969-12-31 18:30:00");
+  EXPECT_EQ(Text(UnixTimeToLocal(86400, 0)), "1970-01-01 18:30:00");
+  EXPECT_EQ(TextMs(UnixTimeToLocal(3600, 750'000'000)), "1969-12-31 19:30:00.750");
+}
+
+TEST_F(WideUnixTime, AgreesWithGmtimeFrom1900To9999) {
+  const int64_t from = -2208988800;  // 1900-01-01
+  const int64_t to = 253402300800;   // the end of 9999
+  std::mt19937_64 random(1234);
+  for (int round = 0; round < 20000; ++round) {
+    const int64_t t = from + static_cast<int64_t>(random() % static_cast<uint64_t>(to - from));
+    const time_t tt = t;
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
+    ASSERT_EQ(Text(UnixTimeToLocal(t, 0)), TmText(tm)) << t;
+  }
+}
+
+// ---- UTC date values ----------------------------------------------------------------------------
+
+using UtcValue = ZoneTest;
+
+TEST_F(UtcValue, FixedBiasMovesTheDateToo) {
+  EXPECT_EQ(Text(UtcToLocal(Encode(2023, 6, 12, 13, 32))), "2023-06-12 13:32:00");
+  UseZone(FixedZone(-60));  // one hour east of UTC: into the next year
+  EXPECT_EQ(Text(UtcToLocal(Encode(2023, 12, 31, 23, 30))), "2024-01-01 00:30:00");
+  UseZone(FixedZone(330));  // five and a half hours west: back to the leap day
+  EXPECT_EQ(Text(UtcToLocal(Encode(2024, 3, 1, 5))), "2024-02-29 23:30:00");
+}
+
 // ---- daylight saving time -----------------------------------------------------------------------
 
 time_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -369,6 +474,17 @@
 std::string Local(int year, int month, int day, int hour, int minute, int second) {
   return Text(
       UnixToDateTime(static_cast<int32_t>(UtcSeconds(year, month, day, hour, minute, second))));
+}
+
+// The local text half a second after the UTC clock reading, through the 64-bit conversion.
+std::string LocalWide(int year, int month, int day, int hour, int minute, int second) {
+  return TextMs(
+      UnixTimeToLocal(UtcSeconds(year, month, day, hour, minute, second), 500'000'000));
+}
+
+// The local text of the UTC clock reading given as a date value.
+std::string LocalFromValue(int year, int month, int day, int hour, int minute, int second) {
+  return Text(UtcToLocal(Encode(year, month, day, hour, minute, second)));
 }
 
 TEST_F(UnixTime, CentralEuropeAroundBothChanges) {
@@ -383,6 +499,18 @@
   EXPECT_EQ(Local(2023, 10, 29, 1, 0, 0), "2023-10-29 02:00:00");
   EXPECT_EQ(Local(2023, 7, 1, 12, 0, 0), "2023-07-01 14:00:00");
   EXPECT_EQ(Local(2023, 1, 15, 12, 0, 0), "2023-01-15 13:00:00");
+  // The 64-bit seconds and the UTC date values change at the same moments.
+  EXPECT_EQ(LocalWide(2023, 3, 26, 0, 59, 59), "2023-03-26 01:59:59.500");
+  EXPECT_EQ(LocalWide(2023, 3, 26, 1, 0, 0), "2023-03-26 03:00:00.500");
+  EXPECT_EQ(LocalWide(2023, 10, 29, 0, 59, 59), "2023-10-29 02:59:59.500");
+  EXPECT_EQ(LocalWide(2023, 10, 29, 1, 0, 0), "2023-10-29 02:00:00.500");
+  EXPECT_EQ(LocalFromValue(2023, 3, 26, 0, 59, 59), "2023-03-26 01:59:59");
+  EXPECT_EQ(LocalFromValue(2023, 3, 26, 1, 0, 0), "2023-03-26 03:00:00");
+  EXPECT_EQ(LocalFromValue(2023, 10, 29, 0, 59, 59), "2023-10-29 02:59:59");
+  EXPECT_EQ(LocalFromValue(2023, 10, 29, 1, 0, 0), "2023-10-29 02:00:00");
+  // The rule goes on past 2038: the last Sunday of March 2050 is the 27th.
+  EXPECT_EQ(LocalWide(2050, 3, 27, 0, 59, 59), "2050-03-27 01:59:59.500");
+  EXPECT_EQ(LocalWide(2050, 3, 27, 1, 0, 0), "2050-03-27 03:00:00.500");
   // IsDaylightTime is given UTC values: the change happens at 01:00 UTC.
   EXPECT_FALSE(IsDaylightTime(Encode(2023, 3, 26, 0, 59, 59)));
   EXPECT_TRUE(IsDaylightTime(Encode(2023, 3, 26, 1, 0, 0)));
@@ -401,6 +529,10 @@
   EXPECT_EQ(Local(2023, 11, 5, 5, 59, 59), "2023-11-05 01:59:59");
   // 06:00 UTC reads 01:00 local, the repeated hour.
   EXPECT_EQ(Local(2023, 11, 5, 6, 0, 0), "2023-11-05 01:00:00");
+  EXPECT_EQ(LocalWide(2023, 3, 12, 6, 59, 59), "2023-03-12 01:59:59.500");
+  EXPECT_EQ(LocalWide(2023, 3, 12, 7, 0, 0), "2023-03-12 03:00:00.500");
+  EXPECT_EQ(LocalWide(2023, 11, 5, 5, 59, 59), "2023-11-05 01:59:59.500");
+  EXPECT_EQ(LocalWide(2023, 11, 5, 6, 0, 0), "2023-11-05 01:00:00.500");
 }
 
 TEST_F(UnixTime, SydneySouthernHemisphere) {
@@ -411,6 +543,10 @@
   EXPECT_EQ(Local(2023, 4, 1, 16, 0, 0), "2023-04-02 02:00:00");
   EXPECT_EQ(Local(2023, 9, 30, 15, 59, 59), "2023-10-01 01:59:59");
   EXPECT_EQ(Local(2023, 9, 30, 16, 0, 0), "2023-10-01 03:00:00");
+  EXPECT_EQ(LocalWide(2023, 4, 1, 15, 59, 59), "2023-04-02 02:59:59.500");
+  EXPECT_EQ(LocalWide(2023, 4, 1, 16, 0, 0), "2023-04-02 02:00:00.500");
+  EXPECT_EQ(LocalWide(2023, 9, 30, 15, 59, 59), "2023-10-01 01:59:59.500");
+  EXPECT_EQ(LocalWide(2023, 9, 30, 16, 0, 0), "2023-10-01 03:00:00.500");
   // December is summer there: UTC+11.
   EXPECT_EQ(Local(2023, 12, 31, 20, 0, 0), "2024-01-01 07:00:00");
   EXPECT_EQ(Local(2023, 7, 1, 0, 0, 5), "2023-07-01 10:00:05");
@@ -419,7 +555,8 @@
 }
 
 // The C library, under the same POSIX rule, is an independent oracle for whole years.
-void CompareWithLocaltime(const char* posixRule, int32_t from, int32_t to) {
+// Each sample goes through the 64-bit conversion, and through the 32-bit one where that can follow.
+void CompareWithLocaltime(const char* posixRule, int64_t from, int64_t to) {
   // The old value is copied because setenv may invalidate the pointer that getenv returned.
   const char* previous = std::getenv("TZ");
   const std::string saved = previous ? previous : "";
@@ -429,17 +566,16 @@
   std::mt19937 random(static_cast<uint32_t>(from));
   for (int round = 0; round < 20000; ++round) {
     // The offset is taken modulo the span as uint32 and added in 64 bits, so t lies in [from, to)
-    // without overflow.
-    const auto t = static_cast<int32_t>(
-        from + static_cast<int64_t>(random() % static_cast<uint32_t>(to - from)));
-    if (t % 86400 == 0) continue;  // midnight UTC comes out one second late
+    // without overflow; the span itself has to fit 32 bits.
+    const int64_t t = from + static_cast<int64_t>(random() % static_cast<uint32_t>(to - from));
     const time_t tt = t;
     std::tm tm{};
     ASSERT_NE(localtime_r(&tt, &tm), nullptr);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    ASSERT_EQ(Text(UnixToDateTime(t)), expected) << posixRule << " t=" << t;
+    const std::string expected = TmText(tm);
+    ASSERT_EQ(Text(UnixTimeToLocal(t, 0)), expected) << posixRule << " wide t=" << t;
+    if (t > INT32_MAX) continue;   // no 32-bit form
+    if (t % 86400 == 0) continue;  // midnight UTC comes out one second late in the 32-bit form
+    ASSERT_EQ(Text(UnixToDateTime(static_cast<int32_t>(t))), expected) << posixRule << " t=" << t;
   }
   // Restores the previous TZ, or removes it, and calls tzset so later code sees the host zone
   // again.
@@ -451,17 +587,54 @@
 }
 
 TEST_F(UnixTime, AgreesWithLocaltimeUnderTheSameRules) {
-  // Ten years cover transitions falling on many different dates.
-  const auto from = static_cast<int32_t>(UtcSeconds(2020, 1, 1, 0, 0, 0));
-  const auto to = static_cast<int32_t>(UtcSeconds(2030, 1, 1, 0, 0, 0));
-  // Each zone is installed before its comparison so the library and the C library work from the
-  // same rule.
+  // Ten years cover transitions falling on many different dates. The second span lies past the end
+  // of 32-bit seconds, where the 64-bit conversion is checked alone.
+  const int64_t spans[][2] = {
+      {UtcSeconds(2020, 1, 1, 0, 0, 0), UtcSeconds(2030, 1, 1, 0, 0, 0)},
+      {UtcSeconds(2040, 1, 1, 0, 0, 0), UtcSeconds(2060, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& [from, to] : spans) {
+    // Each zone is installed before its comparison so the library and the C library work from the
+    // same rule.
+    UseZone(CentralEurope());
+    CompareWithLocaltime("CET-1CEST,M3.5.0,M10.5.0/3", from, to);
+    UseZone(UsEastern());
+    CompareWithLocaltime("EST5EDT,M3.2.0,M11.1.0", from, to);
+    UseZone(Sydney());
+    CompareWithLocaltime("AEST-10AEDT,M10.1.0,M4.1.0/3", from, to);
+  }
+}
+
+// Walks 2023 hour by hour under the installed zone, which is passed in for its biases. Samples lie
+// at half past, so none falls on a change itself. Both conversions have to follow IsDaylightTime,
+// and the number of daylight hours shows that it reports the right part of the year.
+void CheckHoursOf2023(const host::TTimeZoneInformation& zone, int daylightHours) {
+  const TDateTime start = Encode(2023, 1, 1);
+  const int64_t startSeconds = UtcSeconds(2023, 1, 1, 0, 0, 0);
+  int counted = 0;
+  for (int hour = 0; hour < 365 * 24; ++hour) {
+    const int minutes = hour * 60 + 30;
+    const TDateTime utc = start + minutes / 1440.0;
+    const bool daylight = IsDaylightTime(utc);
+    if (daylight) ++counted;
+    const int bias = zone.Bias + (daylight ? zone.DaylightBias : 0);
+    const std::string expected = Text(start + (minutes - bias) / 1440.0);
+    ASSERT_EQ(Text(UtcToLocal(utc)), expected) << "hour " << hour;
+    ASSERT_EQ(Text(UnixTimeToLocal(startSeconds + minutes * 60, 0)), expected) << "hour " << hour;
+  }
+  EXPECT_EQ(counted, daylightHours);
+}
+
+TEST_F(UtcValue, FollowsDaylightTimeThroughAYear) {
+  // March 26 01:00 UTC to October 29 01:00 UTC: 217 days.
   UseZone(CentralEurope());
-  CompareWithLocaltime("CET-1CEST,M3.5.0,M10.5.0/3", from, to);
+  CheckHoursOf2023(CentralEurope(), 217 * 24);
+  // March 12 07:00 UTC to November 5 06:00 UTC: an hour less than 238 days.
   UseZone(UsEastern());
-  CompareWithLocaltime("EST5EDT,M3.2.0,M11.1.0", from, to);
+  CheckHoursOf2023(UsEastern(), 238 * 24 - 1);
+  // All but April 1 16:00 UTC to September 30 16:00 UTC, which is 182 days.
   UseZone(Sydney());
-  CompareWithLocaltime("AEST-10AEDT,M10.1.0,M4.1.0/3", from, to);
+  CheckHoursOf2023(Sydney(), (365 - 182) * 24);
 }
 
 TEST_F(UnixTime, AbsoluteTransitionDates) {
@@ -477,6 +650,11 @@
   EXPECT_TRUE(IsDaylightTime(Encode(2023, 9, 20, 0, 59, 59)));
   EXPECT_FALSE(IsDaylightTime(Encode(2023, 9, 20, 1, 0, 0)));
   EXPECT_FALSE(IsDaylightTime(Encode(2024, 6, 1)));  // the dates belong to 2023 only
+  // The local times follow: UTC+2 in the summer of 2023, UTC+1 a year later.
+  EXPECT_EQ(LocalFromValue(2023, 6, 1, 12, 0, 0), "2023-06-01 14:00:00");
+  EXPECT_EQ(LocalWide(2023, 6, 1, 12, 0, 0), "2023-06-01 14:00:00.500");
+  EXPECT_EQ(LocalFromValue(2024, 6, 1, 12, 0, 0), "2024-06-01 13:00:00");
+  EXPECT_EQ(LocalWide(2024, 6, 1, 12, 0, 0), "2024-06-01 13:00:00.500");
 }
 
 TEST_F(UnixTime, DamagedZoneRecordsMeanNoDaylightTime) {
@@ -488,6 +666,9 @@
   // An out-of-range month also disables daylight time rather than wrapping into another month.
   tz.StandardDate.wMonth = 13;
   UseZone(tz);
+  // The zone's own offset still applies: July stays at UTC+1.
+  EXPECT_EQ(LocalFromValue(2023, 7, 1, 12, 0, 0), "2023-07-01 13:00:00");
+  EXPECT_EQ(LocalWide(2023, 7, 1, 12, 0, 0), "2023-07-01 13:00:00.500");
   EXPECT_FALSE(IsDaylightTime(Encode(2023, 7, 1)));
   tz = CentralEurope();
   tz.StandardDate.wDay = 0;  // not a weekday rule: the first of October, midnight
